The explorer display tests leave several stated rules half checked. The drag feedback is only ever built without Ctrl. Its move flag and exact target are not compared, and its empty label without a target is not checked. The drop checks do not show that a remote's root accepts a drop before it is renamed to a pseudo row, or that the order of the dragged items is irrelevant. Extension parsing, a MIME type that contradicts the extension, and the grey icon colour of "." and of plain files also need cases. Each feedback test should start and end with cleared shared state.

The need here is in the tests, not in the program. The checks describe rules in their comments that they only partly exercise, so a regression in the unexercised half would pass unnoticed. I want each added expectation to rest on something already stated: a comment beside the checks, an existing check, or the comments in the header that declares these functions.

The drag feedback has the largest gap. The existing test builds one `DragFeedback` with `false` as its last argument, and a comment says that the first values stand until the holders change. The constructor takes the Ctrl state so that a drag which begins with the key already held shows the right verb at once. If that argument were ignored, the existing test would still pass, because `false` is also the member's default value.

To pin this down I build objects while both holders stay cleared. With a/x.txt dragged on "r", docs on the same remote as the first target and `false` for Ctrl, the feedback must say "Move to" and name "docs". With `true` instead, it must say "Copy to", although the shared Ctrl state is still false. A wrong source for the value therefore shows up directly. A third object gets a null first target and must have an empty action text and an empty label.

The second gap is that the feedback is judged through its texts. The class also offers `isMove()`, `controlPressed()` and `dragTarget()`, and a caller that performs the drop could rely on them. I compare `isMove()` next to the text where the target changes: true for photos on "r" and false for the root of "s", both without Ctrl. Text and flag then cannot drift apart unnoticed in those states.

For the target I compare the addresses held by the pointers, not the names. `FileItem` records are shared, never copied, and two items are the same only when they are the same record. Comparing `get()` on both sides states exactly that. It also keeps the failure output to two addresses, so the test framework never has to print a whole record.

The third gap in the feedback is the sequence in which the pointer leaves all folders while Ctrl is down. I press Ctrl, clear the target and expect `controlPressed()` to stay true while the action text is empty. Then photos on "r" must give "Copy to", and home/me on the local disk must give "Move to" with the label "me", because Ctrl reverses the usual copy between two remotes. This sequence would catch a feedback that drops the key state when the target goes away. I do not check `isMove()` without a target, because nothing states what it should answer there.

With three tests on the same process-wide holders, the present arrangement becomes awkward. The existing test clears Ctrl and the target in its own first lines, with a comment about values left by an earlier test. Repeating those lines in every test invites someone to forget them. A fixture that clears both holders in `SetUp` and `TearDown` puts the rule in one place, and the new Ctrl test can end with the key still down without affecting whatever runs next.

I considered a small guard object created inside each test, but the fixture fits better because the test framework already runs it around the test body. Giving the fixture the name `DragFeedbackView` keeps the existing test's full name, `DragFeedbackView.FollowsTargetAndCtrl`, so a filter that selects it still works. The comment at the top of the file speaks of the first two tests and the last one, which stops being true, so it has to describe the groups by name.

In the drop checks, the pseudo row case says that the name alone turns a folder at the root of another remote into a row that refuses the drop. At present the item is renamed to ".." before it is ever used as a target. If the root of "s" were refused for some other reason, such as its empty path or empty name, the refusal of ".." would still pass and prove nothing. Checking the same record before the renaming gives the contrast: an empty name accepts a/x.txt, and ".." refuses it.

The rule that every dragged item must pass is shown only with the failing item in second place. With a/x.txt and a/b/y.txt onto a/b, the answer is false because y.txt already lies there. An implementation that looked only at the last item would give the same answer. I add the reversed order, which must also be false, and the pair a/x.txt and a/z.txt, which must be true, so that refusing any list of several items would fail as well.

The pair that a/b on "r" refuses is also worth dropping onto a/b on "s". Dropping between remotes does not depend on the paths, so the answer there must be true. I leave out a list whose items come from different remotes. A drag probably starts in a single folder, so such a list would pin behaviour that has no clear use.

The type text checks combine `fileExtension` with `getDisplayFileType`, so a failure does not say which of the two is wrong. A short test of the extension alone separates them. "backup.pdf.zip" must give "zip" and "backup.zip.pdf" must give "pdf", which rules out splitting at the first dot. "report.PDF" keeps its capitals, "zip" is returned whole, and ".profile" gives "profile", because a leading dot is still the last dot of the name.

The precedence between extension and MIME type also deserves inputs in which the two disagree. "pdf" with "application/octet-stream" must stay "PDF Document", and "zip" with "application/pdf" must stay "Archive". An implementation that preferred the MIME type would answer "bin" and "pdf" for these. The unknown extension "xyz" with "application/pdf" shows the other direction and gives "pdf".

The icon colour needs two further checks: "." while the folder flag is still set, and movie.mkv once the flag is cleared. Both must be grey, which is `kItemIconColor`. At those two points the present lines compare only the icon kind, so a yellow arrow or a yellow video icon would pass. I do not add icon kinds for further extensions, because that mapping still has to be checked before a test can rely on it. The existing expectations all stay, so the tests can only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the explorer's rows and drags without an engine or a list: where dragged
  * items may be dropped, which type text and icon an item gets, and what the feedback shown during
- * a drag says. The first two tests pass hand-built items to free functions and compare the
- * answers. The last one changes the shared drag target and Ctrl state, which the feedback object
- * follows after its construction, so these are set to known values first and cleared again at the
- * end.
+ * a drag says. The DropAcceptance and ItemDisplay tests pass hand-built items and names to free
+ * functions and compare the answers. The DragFeedbackView tests work with the shared drag target
+ * and Ctrl state, which the feedback object follows after its construction, so their fixture
+ * clears both before and after each test.
  */
 #include "controller/provider/drag_target_provider.h"
 #include "controller/provider/key_state_provider.h"
@@ -26,6 +26,22 @@
     item->IsDir = dir;
     return item;
 }
+
+// Both holders are shared by the whole process, so a value left by an earlier test would otherwise
+// decide the first checks. Each feedback test starts with them cleared and leaves them cleared.
+class DragFeedbackView : public testing::Test
+{
+protected:
+    void SetUp() override { clearHolders(); }
+    void TearDown() override { clearHolders(); }
+
+private:
+    static void clearHolders()
+    {
+        setCtrlKeyDown(false);
+        dragTargetProvider().setState(nullptr);
+    }
+};
 
 } // namespace
 
@@ -62,13 +78,31 @@
     // The item stays a folder at the root of another remote throughout; its name alone turns it
     // into a pseudo row that refuses the drop.
     FileItemPtr up = entry("s", "", true);
+    EXPECT_TRUE(checkDropAcceptance({entry("r", "a/x.txt", false)}, up));
     up->Name = QStringLiteral("..");
     EXPECT_FALSE(checkDropAcceptance({entry("r", "a/x.txt", false)}, up));
     up->Name = QStringLiteral(".");
     EXPECT_FALSE(checkDropAcceptance({entry("r", "a/x.txt", false)}, up));
-    // Every dragged item must pass.
+    // Every dragged item must pass, in whatever order they come. The file y.txt already lies in
+    // a/b, which matters on its own remote but not on another one.
+    EXPECT_TRUE(checkDropAcceptance({entry("r", "a/x.txt", false), entry("r", "a/z.txt", false)},
+                                    entry("r", "a/b", true)));
+    EXPECT_TRUE(checkDropAcceptance({entry("r", "a/x.txt", false), entry("r", "a/b/y.txt", false)},
+                                    entry("s", "a/b", true)));
+    EXPECT_FALSE(checkDropAcceptance({entry("r", "a/b/y.txt", false), entry("r", "a/x.txt", false)},
+                                     entry("r", "a/b", true)));
     EXPECT_FALSE(checkDropAcceptance({entry("r", "a/x.txt", false), entry("r", "a/b/y.txt", false)},
                                      entry("r", "a/b", true)));
+}
+
+TEST(ItemDisplay, ExtensionIsThePartAfterTheLastDot)
+{
+    EXPECT_EQ(fileExtension("report.PDF"), "PDF");
+    EXPECT_EQ(fileExtension("zip"), "zip");
+    EXPECT_EQ(fileExtension("backup.pdf.zip"), "zip");
+    EXPECT_EQ(fileExtension("backup.zip.pdf"), "pdf");
+    // A leading dot counts like any other.
+    EXPECT_EQ(fileExtension(".profile"), "profile");
 }
 
 TEST(ItemDisplay, TypeTextAndIconKind)
@@ -85,6 +119,11 @@
     EXPECT_EQ(getDisplayFileType(fileExtension("photo.JPG"), "image/jpeg"), "jpe");
     EXPECT_EQ(getDisplayFileType(fileExtension("odd.q"), "Application/X-Made-Up"), "application/x-made-up");
     EXPECT_EQ(getDisplayFileType("ppt", ""), "PowerPoint Document");
+    // An extension with a text of its own keeps it when the MIME type says something else; an
+    // extension without one leaves the answer to the MIME type.
+    EXPECT_EQ(getDisplayFileType("pdf", "application/octet-stream"), "PDF Document");
+    EXPECT_EQ(getDisplayFileType("zip", "application/pdf"), "Archive");
+    EXPECT_EQ(getDisplayFileType("xyz", "application/pdf"), "pdf");
     EXPECT_EQ(getDisplayFileType("pptx",
                                  "application/vnd.openxmlformats-officedocument.presentationml.presentation"),
               "pptx");
@@ -99,11 +138,13 @@
     EXPECT_EQ(getDisplayIconColor(item), QColor::fromRgba(kItemIconColor));
     item.Name = QStringLiteral(".");
     EXPECT_EQ(getDisplayIconData(item), FileIconKind::downArrow);
+    EXPECT_EQ(getDisplayIconColor(item), QColor::fromRgba(kItemIconColor));
     item.Name = QStringLiteral("movie.mkv");
     EXPECT_EQ(getDisplayIconData(item), FileIconKind::folder);
     EXPECT_EQ(getDisplayIconColor(item), QColor::fromRgba(kFolderIconColor));
     item.IsDir = false;
     EXPECT_EQ(getDisplayIconData(item), FileIconKind::video);
+    EXPECT_EQ(getDisplayIconColor(item), QColor::fromRgba(kItemIconColor));
     item.Name = QStringLiteral("setup.msi");
     EXPECT_EQ(getDisplayIconData(item), FileIconKind::installer);
     item.Name = QStringLiteral("data.bin");
@@ -111,12 +152,47 @@
     EXPECT_FALSE(getDisplayIcon(item, 24).isNull());
 }
 
-TEST(DragFeedbackView, FollowsTargetAndCtrl)
-{
-    // Both holders are shared by the whole process, so a value left by an earlier test would
-    // otherwise decide the first checks.
-    setCtrlKeyDown(false);
+TEST_F(DragFeedbackView, StartsFromTheGivenTargetAndCtrl)
+{
+    // The holders stay cleared here, so the answers come from the constructor's values.
+    const FileItemPtr dragged = entry("r", "a/x.txt", false);
+    const FileItemPtr docs = entry("r", "docs", true);
+    const DragFeedback plain(dragged, docs, false);
+    EXPECT_EQ(plain.dragTarget().get(), docs.get());
+    EXPECT_FALSE(plain.controlPressed());
+    EXPECT_TRUE(plain.isMove());
+    EXPECT_EQ(plain.actionText(), "Move to");
+    EXPECT_EQ(plain.targetLabel(), "docs");
+
+    const DragFeedback withCtrl(dragged, docs, true);
+    EXPECT_TRUE(withCtrl.controlPressed());
+    EXPECT_FALSE(withCtrl.isMove());
+    EXPECT_EQ(withCtrl.actionText(), "Copy to");
+
+    const DragFeedback refused(dragged, nullptr, false);
+    EXPECT_FALSE(refused.dragTarget());
+    EXPECT_TRUE(refused.actionText().isEmpty());
+    EXPECT_TRUE(refused.targetLabel().isEmpty());
+}
+
+TEST_F(DragFeedbackView, KeepsCtrlWhileNoFolderIsUnderThePointer)
+{
+    DragFeedback feedback(entry("r", "a/x.txt", false), entry("r", "docs", true), false);
+    setCtrlKeyDown(true);
     dragTargetProvider().setState(nullptr);
+    EXPECT_TRUE(feedback.controlPressed());
+    EXPECT_TRUE(feedback.actionText().isEmpty());
+
+    // The pointer reaches a folder again, first on the same remote, then on the local disk.
+    dragTargetProvider().setState(entry("r", "photos", true));
+    EXPECT_EQ(feedback.actionText(), "Copy to");
+    dragTargetProvider().setState(entry("/", "home/me", true));
+    EXPECT_EQ(feedback.actionText(), "Move to");
+    EXPECT_EQ(feedback.targetLabel(), "me");
+}
+
+TEST_F(DragFeedbackView, FollowsTargetAndCtrl)
+{
     const FileItemPtr dragged = entry("r", "a/x.txt", false);
     DragFeedback feedback(dragged, entry("r", "a", true), false);
     // The first values stand until the holders change.
@@ -128,6 +204,8 @@
     dragTargetProvider().setState(photos);
     EXPECT_EQ(feedback.actionText(), "Move to");
     EXPECT_EQ(feedback.targetLabel(), "photos");
+    EXPECT_EQ(feedback.dragTarget().get(), photos.get());
+    EXPECT_TRUE(feedback.isMove());
     setCtrlKeyDown(true);
     EXPECT_EQ(feedback.actionText(), "Copy to");
     setCtrlKeyDown(false);
@@ -138,6 +216,8 @@
     dragTargetProvider().setState(other);
     EXPECT_EQ(feedback.actionText(), "Copy to");
     EXPECT_EQ(feedback.targetLabel(), "s");
+    EXPECT_EQ(feedback.dragTarget().get(), other.get());
+    EXPECT_FALSE(feedback.isMove());
     setCtrlKeyDown(true);
     EXPECT_EQ(feedback.actionText(), "Move to");
     setCtrlKeyDown(false);
@@ -145,5 +225,6 @@
     dragTargetProvider().setState(nullptr);
     EXPECT_FALSE(feedback.dragTarget());
     EXPECT_TRUE(feedback.actionText().isEmpty());
+    EXPECT_TRUE(feedback.targetLabel().isEmpty());
     EXPECT_FALSE(feedback.grab().isNull());
 }
